When something throws while Render has its worker threads running, the whole process ends in std::terminate and the caller gets no exception. This happens if a worker throws, if the calling thread throws while it renders its share of the rows, or if memory runs out while another worker is being started.

An exception from rendering should reach Render's caller as an ordinary exception, after the threads have finished, and the remaining rows should not be rendered for nothing. Running out of memory for one more worker should just mean fewer threads and the same picture, as already happens when the system refuses a thread.

Render starts up to 15 workers that run RenderRows, runs RenderRows itself on the calling thread, and then joins the workers. That is correct as long as nothing throws between the first emplace_back and the last join. The only failure handled in that stretch is std::system_error from starting a thread, which ends the loop and leaves the work to the threads already there.

Three other failures are not handled. RenderRows is passed directly to std::thread, and an exception that escapes a thread's function calls std::terminate. If the calling thread's own RenderRows throws, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third failure is std::bad_alloc from emplace_back, either from the vector growing or from the thread allocating its state. It is not a std::system_error, so it passes the catch and reaches the same destructor.

Whether RenderRows throws in practice depends on Scene::Trace, ToDirection and PixelEncoder::Put. None of them is declared noexcept, and Put probably goes through the document's plane accessors, which may check their arguments. I expect failures there to be rare, but a rare failure is exactly when a message is worth more than an abort. The command-line tool calls Render, and CommandLineTest expects it to throw SynthError for bad settings, so callers already rely on its failures arriving as exceptions.

Take a machine that reports 8 hardware threads and an image 800 rows high. The loop runs t from 1 to 7. Suppose emplace_back throws std::bad_alloc at t = 3, when two workers are already running. Under the present lines the exception leaves the loop, the vector destroys two joinable threads and the process terminates. Under the new lines the loop breaks, and the two workers and the calling thread render the 800 rows between them. The picture is the same, because a pixel's colour does not depend on which thread computes it.

Now suppose a worker throws while it renders row 5. At present the process terminates at that moment. With the change, the worker records the exception and returns normally. The other threads finish the row they are on, fail to get another one and return. Render joins the workers and rethrows the recorded exception, so the truth is never traced on a half-rendered image, and the document is released by ordinary unwinding.

To do this, the threads have to share two more things besides the counter: a flag that says one of them has failed, and the exception itself. I put all three in a small class, RowQueue, local to this file. Take hands out the next row and returns false when the rows run out or a thread has failed. Fail stores the current exception, and RethrowFailure raises it again. RenderRows keeps its sampling loop as it is and only asks Take for its rows. A thin noexcept function around it, RunRenderThread, catches everything and is used for the workers and the calling thread alike, so the join is always reached.

The exception_ptr needs no mutex. Fail does an exchange on the atomic flag, so only the first thread to fail writes the pointer, and later failures are dropped. Render reads the pointer after all joins, and a join synchronises with the end of the thread it waits for, so the write is complete and visible by then. The rows need no extra ordering either, because each one still comes from a single post-increment of the atomic counter.

I considered std::jthread, whose destructor joins. It would cure the unwinding cases, but an exception inside a worker would still terminate the process, and the calling thread would wait for the workers to render all the remaining rows before its own exception got out. std::async would carry exceptions through futures, but it would still need a stop signal, and it would replace the thread loop for little gain. Reserving the vector up front would not be enough, since constructing the std::thread can itself run out of memory. Catching std::bad_alloc next to std::system_error covers both allocations, because a failed emplace_back leaves the workers already in the vector untouched.

A successful render keeps its behaviour: the same rows are handed out once each, with the same samples and weight. With a single thread no worker is started, and an exception still reaches the caller, now by way of the stored pointer and with its type intact.

A test of the failure path is awkward, because Render offers no way to make a ray or a Put throw. One could replace the global operator new in a dedicated test binary, fail an allocation while workers are being started, and check that Render returns the same samples as an undisturbed run. The existing tests that render whole photographs cover the ordinary path.

@@ -3,13 +3,16 @@
  * render the pixels, drawing rows from one shared atomic counter and writing through one
  * PixelEncoder, and finally the scene's edges are traced into the image. The workers hold
  * references to locals of Render, so they are all joined before the truth is traced and the result
- * returned.
+ * returned. When one of the threads throws, the others stop after the row they are on, and the
+ * exception leaves Render once all the workers are joined.
  */
 #include "tools/synth/lib/Render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -42,12 +45,42 @@
   }
 }
 
-// Each post-increment of nextRow hands out a row that no other caller gets; the loop ends once the
-// counter passes the last row.
+// What the rendering threads share: the counter that hands out the rows, and the first exception
+// that any of them met.
+class RowQueue {
+ public:
+  explicit RowQueue(int rowCount) : rowCount_(rowCount) {}
+
+  // Each post-increment hands out a row that no other caller gets; false once the counter passes
+  // the last row or a thread has failed.
+  bool Take(int* row) {
+    *row = nextRow_++;
+    return *row < rowCount_ && !failed_;
+  }
+
+  // Keeps the exception being handled, unless another thread failed first; for catch blocks.
+  void Fail() noexcept {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Only safe once the other threads are joined, as the joins make failure_ visible here.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int rowCount_;
+  std::atomic<int> nextRow_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// Renders rows for as long as the queue hands them out.
 void RenderRows(const Scene& scene, const Camera& camera, int samples, PixelEncoder* encoder,
-                std::atomic<int>* nextRow) {
+                RowQueue* rows) {
   const double weight = 1.0 / (samples * samples);
-  for (int y = (*nextRow)++; y < camera.Height(); y = (*nextRow)++) {
+  int y = 0;
+  while (rows->Take(&y)) {
     for (int x = 0; x < camera.Width(); ++x) {
       Rgb sum;
       for (int j = 0; j < samples; ++j) {
@@ -65,6 +98,17 @@
       }
       encoder->Put(x, y, {sum.r * weight, sum.g * weight, sum.b * weight});
     }
+  }
+}
+
+// What every rendering thread runs, the calling one included. An exception that left a worker, or
+// that left Render before the joins, would end the process, so it goes into the queue instead.
+void RunRenderThread(const Scene& scene, const Camera& camera, int samples, PixelEncoder* encoder,
+                     RowQueue* rows) noexcept {
+  try {
+    RenderRows(scene, camera, samples, encoder, rows);
+  } catch (...) {
+    rows->Fail();
   }
 }
 
@@ -89,21 +133,24 @@
                       MakeCamera(scene, cameraSpec)};
 
   PixelEncoder encoder(result.document.get());
-  std::atomic<int> nextRow{0};
+  RowQueue rows(cameraSpec.height);
   // hardware_concurrency may report 0, hence the clamp to 1..16; the calling thread is one of
   // these, so t starts at 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      workers.emplace_back(RenderRows, std::cref(scene), std::cref(result.camera),
-                           cameraSpec.samplesPerAxis, &encoder, &nextRow);
+      workers.emplace_back(RunRenderThread, std::cref(scene), std::cref(result.camera),
+                           cameraSpec.samplesPerAxis, &encoder, &rows);
     } catch (const std::system_error&) {
       break;  // fewer threads, same picture
+    } catch (const std::bad_alloc&) {
+      break;  // likewise when there is no memory for one more
     }
   }
-  RenderRows(scene, result.camera, cameraSpec.samplesPerAxis, &encoder, &nextRow);
+  RunRenderThread(scene, result.camera, cameraSpec.samplesPerAxis, &encoder, &rows);
   for (std::thread& worker : workers) worker.join();
+  rows.RethrowFailure();
 
   result.truth = TruthTracer(scene, result.camera).Trace();
   return result;
